When a printed line runs past the right edge of its box, the piece that crosses the edge is shortened one UTF-16 unit at a time. The cut can therefore fall inside a character: half of a surrogate pair, or an emoji without its modifier, may reach the paper. A cut should keep or drop each user-perceived character whole. The rule that advances from piece to piece is also written twice, once for placing a line and once for measuring it, and the two must not drift apart. Keep one rule, and measure a piece that fits just once. Other text should print where it does today.

ColocaLinea places the pieces of a line from left to right. When a piece crosses the right edge of franja, the loop calls visible.chop(1) until the remaining text fits. The problem is the step size. QString counts UTF-16 units, so chop(1) removes one unit, and one unit is not always one character. A character outside the Basic Multilingual Plane takes two units, and an emoji with a skin tone modifier takes four.

The header promises that the crossing piece is cut after the last character that fits whole. The present loop keeps that promise only when each character is a single unit. Otherwise it can stop between the two halves of a surrogate pair, and the printer receives a string that ends in a lone surrogate, which a font usually draws as a box or not at all.

A concrete case shows it. Take franja from L 0 to R 16, margen 2, and one piece made of "ab" plus U+1F600. Suppose the measurement gives 4 for each letter, 8 for the emoji and 4 for a lone surrogate. The whole piece is 16 wide, and 2 + 16 is 18, which exceeds 16. The present loop drops one unit, measures 12, finds that 2 + 12 is 14 and fits, and places "ab" followed by half an emoji. Under the new lines the next shorter candidate is "ab", which is 8 wide and ends at 10, so "ab" is what gets placed at x 2.

The cut should step through grapheme boundaries instead. QTextBoundaryFinder is part of Qt Core, which the file already relies on for QString and QStringList, and its Grapheme mode covers surrogate pairs, combining marks and emoji sequences together. Checking by hand for a low surrogate would be shorter, but it would still separate a base letter from a mark, or an emoji from its modifier. I prefer the rule that matches what a reader sees as one character.

I considered a binary search over the boundaries, since trying every prefix from the end costs one measurement per step. It would be correct only if the width never shrinks as text grows, and kerning or ligatures can break that assumption. Walking back from the end finds the longest prefix that fits whatever the font does, and that is also how the present loop chooses. For text in which each unit is its own grapheme, the candidates and their order are therefore the same as today, and so is the result.

The second weakness is the duplicated advance. ColocaLinea and AnchoColocado each keep x and trasBlancos, each apply the std::max with margen + inicioPantalla(i) after an all-blank piece, and each add the measured width. A comment in AnchoColocado warns that it must advance exactly as ColocaLinea does. A comment cannot enforce that. The printing code in impresion.cpp calls both functions, so a change made to one alone would probably show up as a line whose measured width disagrees with its placement.

I therefore move the advance into a small class, AvanceLinea, in an anonymous namespace. Empieza(i) applies the screen start when the previous piece was blank and returns where piece i begins. Termina takes the piece and its width, moves x past it and records whether it was only blanks. X gives the current position. The alternative is to let AnchoColocado call ColocaLinea with a huge strip and read the last piece, but a TrozoColocado carries no width, so the end would need another measurement and a fake limit.

The shared rule must give the values the two copies give now. Take the pieces "a ", two blanks and "b", with margen 2, 4 per unit and a screen start of 20 for index 2. The first two pieces start at 2 and 10, and the running sum reaches 18. Because the second piece is blank, "b" starts at the larger of 18 and 22, which is 22, and the line ends at 26. Both the present and the new lines place the pieces at 2, 10 and 22 when the strip is wide enough, and both report 26 as the width.

Splitting the work this way also removes a repeated call. At present a piece that fits is measured in the loop condition and then again to move x. With the width held in anchoTrozo, one measurement answers whether the piece fits and how far to advance. A piece that does not fit is measured once whole, and InicioQueCabe then starts from the last boundary before its end, so the full text is not measured again. The measurement function is called less often, which is harmless for a function that only measures.

Some edges need care. If not even the first character fits, InicioQueCabe returns an empty string, nothing is placed, and the size comparison still ends the line, as now. An empty piece in the list is still neither placed nor treated as shortened. The fit test stays inclusive: a piece that ends exactly at ancho is kept, because the present loop shortens only when the sum is greater than ancho. When x is already beyond ancho, the available space is negative and no prefix with a width of zero or more is accepted.

AvanceLinea stores a reference to the inicioPantalla function, not a copy. That is safe because each instance lives only inside the call that received the function, including when the caller leaves the default empty one. Empieza checks for an empty function before calling it, so omitting the argument keeps its current meaning.

A test should pin the emoji case above and a variant with a modifier, where the result must contain either the whole sequence or none of it. It should also cover a strip too narrow for a leading surrogate pair, which should place nothing. A further check can compare AnchoColocado with the start of the last placed piece plus its width, on a line with a run of blanks and a strip wide enough for it. The existing plain-text expectations should hold unchanged, since their cuts fall on the same units.

@@ -1,10 +1,13 @@
 /*
  * Scales a window onto a printed page and lays its text out in the resulting boxes. The frame's
  * scale and offsets feed the control boxes and the text margin; a text split into pieces is then
- * placed by accumulating measured widths. Callers supply the font measurement as a function, and a
- * separate helper balances table rows across pages.
+ * placed by accumulating measured widths, and the piece that crosses the right edge is cut between
+ * whole characters. Callers supply the font measurement as a function, and a separate helper
+ * balances table rows across pages.
  */
 #include "ui/printing/geometria_impresion.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -62,29 +65,80 @@
     return trozos;
 }
 
+namespace {
+
+// Position along one line, counted from the strip's left edge. ColocaLinea and AnchoColocado both
+// advance through it, so the measured width always matches the placed line.
+class AvanceLinea
+{
+public:
+    AvanceLinea(int margen, const InicioPantallaFn& inicioPantalla)
+        : margen_(margen), inicioPantalla_(inicioPantalla), x_(margen)
+    {
+    }
+
+    // Moves to the start of piece i and returns it.
+    int Empieza(qsizetype i)
+    {
+        // max only ever pushes a piece right, so it cannot overlap the previous one.
+        if (trasBlancos_ && inicioPantalla_)
+            x_ = std::max(x_, margen_ + inicioPantalla_(i));
+        return x_;
+    }
+
+    // Moves past a piece of the given width.
+    void Termina(const QString& trozo, int ancho)
+    {
+        x_ += ancho;
+        trasBlancos_ = trozo.trimmed().isEmpty();
+    }
+
+    int X() const { return x_; }
+
+private:
+    int margen_;
+    const InicioPantallaFn& inicioPantalla_;
+    int x_;
+    bool trasBlancos_ = false;
+};
+
+// Longest proper prefix of a piece that fits in `hueco`, empty if there is none. It steps by
+// grapheme, so a surrogate pair or a letter with its combining marks is never split.
+QString InicioQueCabe(const QString& trozo, int hueco, const MedidaTextoFn& medida)
+{
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, trozo);
+    limites.toEnd();
+    // Goes back from the end because kerning may keep widths from growing with every character.
+    for (qsizetype corte = limites.toPreviousBoundary(); corte > 0;
+         corte = limites.toPreviousBoundary()) {
+        const QString inicio = trozo.left(corte);
+        if (medida(inicio).width() <= hueco)
+            return inicio;
+    }
+    return QString();
+}
+
+} // namespace
+
 std::vector<TrozoColocado> ColocaLinea(const Caja& franja, const QStringList& trozos, int margen,
                                        const MedidaTextoFn& medida,
                                        const InicioPantallaFn& inicioPantalla)
 {
     std::vector<TrozoColocado> colocados;
     const int ancho = franja.R - franja.L;
-    int x = margen;
-    bool trasBlancos = false;
+    AvanceLinea avance(margen, inicioPantalla);
     for (qsizetype i = 0; i < trozos.size(); ++i) {
         const QString& trozo = trozos[i];
-        // max only ever pushes a piece right, so it cannot overlap the previous one.
-        if (trasBlancos && inicioPantalla)
-            x = std::max(x, margen + inicioPantalla(i));
-        QString visible = trozo;
-        while (!visible.isEmpty() && x + medida(visible).width() > ancho)
-            visible.chop(1);
+        const int x = avance.Empieza(i);
+        const int anchoTrozo = medida(trozo).width();
+        const QString visible =
+            x + anchoTrozo <= ancho ? trozo : InicioQueCabe(trozo, ancho - x, medida);
         if (!visible.isEmpty())
             colocados.push_back({visible, franja.L + x, franja.T + margen});
         // A shortened piece ends the line; later ones would leave a gap in the text.
         if (visible.size() < trozo.size())
             break;
-        x += medida(trozo).width();
-        trasBlancos = trozo.trimmed().isEmpty();
+        avance.Termina(trozo, anchoTrozo);
     }
     return colocados;
 }
@@ -92,17 +146,13 @@
 int AnchoColocado(const QStringList& trozos, int margen, const MedidaTextoFn& medida,
                   const InicioPantallaFn& inicioPantalla)
 {
-    int x = margen;
-    bool trasBlancos = false;
+    // No right edge here, so no piece is cut.
+    AvanceLinea avance(margen, inicioPantalla);
     for (qsizetype i = 0; i < trozos.size(); ++i) {
-        // Must advance exactly as ColocaLinea does, or the measured width would not match the
-        // placed line.
-        if (trasBlancos && inicioPantalla)
-            x = std::max(x, margen + inicioPantalla(i));
-        x += medida(trozos[i]).width();
-        trasBlancos = trozos[i].trimmed().isEmpty();
+        avance.Empieza(i);
+        avance.Termina(trozos[i], medida(trozos[i]).width());
     }
-    return x;
+    return avance.X();
 }
 
 std::vector<std::size_t> RepartoIgual(std::size_t n, std::size_t maximo)
